The mutation queue tests say they cover many callers at once, but they queue everything from the test thread itself. Nothing checks what happens when several threads use one queue together, which is the situation the queue has to be safe in.

Please cover it. When several threads queue at the same time, every mutation should run once, never two together, in the order its own caller queued it, with its result going to that caller. Several threads waiting for idle should all return, and a queue that leaves its work running should still finish what several threads gave it.

The comment above `RunsEachMutationOnceAndInTurnThroughFailures` begins with "Many callers at once" and speaks of "the order each caller queued it". The test body does not do that. It makes a `MutationQueue` and calls `queue.enqueue` from a plain `for` loop of 2000 steps, so there is one caller, the test thread. What the comment promises about several callers goes unchecked.

This matters because a caller can queue from any thread. As I know the queue, `enqueue` takes a mutex, appends the job and starts a worker if none is running. If that locking were lost, a loop on one thread would still compete with the worker, but two callers would never compete with each other. A race between two appends, or two callers each starting a worker, is the kind of fault the present tests are poorly placed to find.

I could turn the existing loop into several threads, but that would weaken it. With one caller the order over all mutations is fixed, so the test can demand an exact sequence. With several callers the interleaving is up to the scheduler, and only the order within each caller is defined. I therefore keep the single-caller test with its strict order, correct its comment so that it describes one caller, and put the concurrent case in a test of its own.

Several tests need threads that begin together, so I add a small helper, `runAtOnce`. It starts the requested number of `std::thread` objects, has each wait on a shared future, releases them with one `set_value`, and joins them all before it returns. Without that gate the first thread could finish its work before the last one is created, and the calls might hardly overlap. A promise with a shared future needs no new include and no newer language version than the file already relies on, whereas a `std::barrier` would require C++20.

The new test uses 4 callers with 500 mutations each. Each caller has its own vector of futures, which only that thread fills, so the test adds no shared container of its own that needs a lock. The mutations record their index in a vector per caller. Those vectors are written by the queue's work and read after the queue has been destroyed, and a default queue waits for its work when it goes, so the reads are safe.

The expected values follow from this layout. Caller 2 with index 5 returns 2 * 500 + 5, which is 1005, and no other mutation returns that number. A result delivered to the wrong caller therefore fails the comparison instead of matching by accident. For the order, `order[2]` has to hold exactly 500 entries running from 0 to 499. A mutation that ran twice would make the size wrong, and so would one that was lost. Two that swapped places would make an index wrong.

I deliberately make no claim about how the callers interleave. Caller 0 may get all its mutations in before caller 3 gets its first one, or they may alternate, and both are correct. Checking fairness, or demanding that some interleaving occurs, would make the test depend on the machine. The check that two mutations never run together uses the counter pattern of a `running` atomic and an `overlapped` flag, which holds for any schedule.

`WaitForIdleWaitsForTheWorkQueuedSoFar` has a similar gap. It calls `queue.waitForIdle()` from one thread and then expects `done` to be 3. With a single waiter, it could not distinguish a queue that wakes every waiter from one that wakes just one of them. I let 4 threads wait together, and each counts itself in `sawAllDone` if it reads 3 from `done` once its wait has returned.

Under the present lines, a queue that woke one waiter would pass, because there is only one to wake. Under the new lines such a queue would leave the other threads blocked, and `runAtOnce` would hang in `join`. A hang is a less friendly failure than a failed expectation, but it is still a failure. A timeout would add a limit that slow machines could exceed. The three jobs sleep for 20 milliseconds each, so the waiters will probably arrive while work is pending. If one arrives late, `waitForIdle` returns at once and its count is still right, so the test cannot fail by chance. The second `waitForIdle` call, on an empty queue, stays on the test thread.

The test of the queue that leaves its work running also queues `after` from one thread. I keep that job and its expected result of 7, and have 3 more callers queue behind it while the first job is still held by `released`. Queuing does not wait for earlier work, so `runAtOnce` returns although nothing behind the held job can run yet. Then the queue is reset, the gate opens, and caller 0, 1 and 2 must get 0, 1 and 2 back from jobs whose queue object no longer exists.

The futures of those callers go into a vector sized beforehand, and each thread assigns its own element. This avoids concurrent `push_back` calls, and the joins in `runAtOnce` make the elements safe to read on the test thread. I also extend the comment of that test, since it now covers work from one caller or several.

The queue itself needs no change, because the new expectations follow from what it already promises. The tests should pin down order per caller, exclusion, delivery of results, waking of all waiters and completion after the queue has gone. They should leave the order between callers open, so that a future change to the scheduling stays free where the queue gives no guarantee.

@@ -12,8 +12,27 @@
 
 namespace korvane::mutation_queue_test {
 
-// Many callers at once: every mutation runs once, one at a time, in the order each caller
-// queued it, and a failure reaches only its own caller while the chain goes on.
+// Runs `body(caller)` on `callers` threads at once and returns when all of them have ended.
+template <typename Body>
+void runAtOnce(int callers, Body body)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&body, started, caller] {
+            started.wait();
+            body(caller);
+        });
+    }
+    start.set_value();
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
+// One caller: every mutation runs once, one at a time, in the order it was queued, and a
+// failure reaches only its own future while the chain goes on.
 TEST(MutationQueue, RunsEachMutationOnceAndInTurnThroughFailures)
 {
     std::vector<QFuture<int>> results;
@@ -22,6 +41,7 @@
     std::atomic_bool overlapped = false;
     {
         MutationQueue queue;
+        // Queued from this thread alone, so the order over all the mutations is fixed.
         for (int i = 0; i < 2000; ++i) {
             results.push_back(queue.enqueue([&, i] {
                 if (running.fetch_add(1) != 0) {
@@ -54,6 +74,42 @@
     }
 }
 
+// Many callers at once: every mutation still runs once, one at a time, each caller's own in the
+// order it queued them, and each result reaches the caller that queued the mutation.
+TEST(MutationQueue, KeepsTheOrderOfEachCallerWhenManyQueueAtOnce)
+{
+    constexpr int callers = 4;
+    constexpr int perCaller = 500;
+    std::vector<std::vector<QFuture<int>>> results(callers); // each filled by its own caller
+    std::vector<std::vector<int>> order(callers);
+    std::atomic_int running = 0;
+    std::atomic_bool overlapped = false;
+    {
+        MutationQueue queue;
+        runAtOnce(callers, [&](int caller) {
+            for (int i = 0; i < perCaller; ++i) {
+                results[size_t(caller)].push_back(queue.enqueue([&, caller, i] {
+                    if (running.fetch_add(1) != 0) {
+                        overlapped = true;
+                    }
+                    order[size_t(caller)].push_back(i);
+                    running.fetch_sub(1);
+                    return caller * perCaller + i;
+                }));
+            }
+        });
+    } // the queue waits for what was queued
+
+    EXPECT_FALSE(overlapped);
+    for (int caller = 0; caller < callers; ++caller) {
+        ASSERT_EQ(order[size_t(caller)].size(), size_t(perCaller));
+        for (int i = 0; i < perCaller; ++i) {
+            EXPECT_EQ(order[size_t(caller)][size_t(i)], i);
+            EXPECT_EQ(results[size_t(caller)][size_t(i)].result(), caller * perCaller + i);
+        }
+    }
+}
+
 TEST(MutationQueue, WaitForIdleWaitsForTheWorkQueuedSoFar)
 {
     MutationQueue queue;
@@ -64,14 +120,22 @@
             ++done;
         });
     }
-    queue.waitForIdle();
+    // Several threads may wait at once: the end of the work lets each of them go on.
+    std::atomic_int sawAllDone = 0;
+    runAtOnce(4, [&](int) {
+        queue.waitForIdle();
+        if (done.load() == 3) {
+            ++sawAllDone;
+        }
+    });
+    EXPECT_EQ(sawAllDone.load(), 4);
     EXPECT_EQ(done.load(), 3);
     queue.waitForIdle(); // nothing queued: returns at once
 }
 
 // A queue that leaves its work running goes at once, even on its own worker when a job lets go
 // of its owner's last reference (a waiting queue would wait there for ever), and what was
-// queued still runs to its end, in turn.
+// queued, by one caller or by several at once, still runs to its end, in turn.
 TEST(MutationQueue, AQueueLeavingItsWorkRunningGoesAtOnceAnywhere)
 {
     constexpr auto leave = MutationQueue::OnDestruction::leaveWorkRunning;
@@ -80,10 +144,17 @@
     auto queue = std::make_unique<MutationQueue>(leave);
     (void)queue->enqueue([released] { released.wait(); });
     const QFuture<int> after = queue->enqueue([] { return 7; });
+    std::vector<QFuture<int>> fromCallers(3);
+    runAtOnce(3, [&](int caller) {
+        fromCallers[size_t(caller)] = queue->enqueue([caller] { return caller; });
+    });
     queue.reset(); // the first job still waits
     EXPECT_FALSE(after.isFinished());
     release.set_value();
     EXPECT_EQ(after.result(), 7);
+    for (int caller = 0; caller < 3; ++caller) {
+        EXPECT_EQ(fromCallers[size_t(caller)].result(), caller);
+    }
 
     struct Owner
     {
